The totals panel keeps one fixed width whatever its labels hold. When the amounts or the VAT caption need more room than that, for example with very large sums or a large font, the right-aligned amounts lose their leading characters. The user can then read a smaller figure than the real one, with no sign that anything is missing. The panel should become wide enough to show its captions and amounts in full, also when the font changes while totals are on display. It should return to its usual width once the texts fit again. Label texts and calculated amounts stay as they are.

The constructor calls setFixedWidth(PanelWidth), and that sets both the minimum and the maximum width of the panel. From then on, the grid has to place its two columns in that space, however long the texts are. ShowTotals writes new texts into the amount labels and the VAT caption, but it never asks whether they still fit.

A layout normally keeps a widget from becoming smaller than its contents. An explicit minimum width switches that protection off for the width, because Qt then respects the number it was given. If the grid needs more than PanelWidth, it squeezes the labels below the width of their text. A QLabel without word wrap does not shorten its text in that case, so the text is simply clipped.

The alignment makes this worse than a cosmetic flaw. rightAligned gives each label Qt::AlignRight, so a text that is too wide overflows on the left, and the currency symbol and the leading digits disappear first. What remains still looks like a valid amount. This panel already prefers an out-of-range text to a wrong figure, so a silently shortened figure goes against its own purpose.

An example with assumed text widths shows the effect. Say the captions need 70 pixels, the widest amount needs 150 and the column spacing is 6. With the margins of 8 on each side, the grid needs 242 pixels. PanelWidth is 222, so the present code is 20 pixels short and some text is clipped. With the new code the panel becomes 242 pixels wide and the texts fit. If the widest amount needs only 60 pixels, the grid needs 152, and the panel is 222 wide both before and after.

I take the required width from the grid's minimumSize(). That value already includes the margins, the spacing and the minimum size hints of the labels, and for a single-line label the hint covers the whole text. Adding up font metrics by hand would repeat what the layout does and could drift from it. The width to use is the larger of PanelWidth and this minimum, so PanelWidth becomes a lower bound. Because it is computed afresh each time, the panel also narrows again when shorter texts replace long ones.

I considered showing the out-of-range text when an amount does not fit, as a spreadsheet does with a narrow column. That would hide an amount that is perfectly representable, and the user cannot drag this panel wider to get it back. It would also make the text of a label depend on the font, and any code or test that reads the label would notice. A tooltip with the full amount is weaker still, since the clipped figure would remain on display without a hint. A larger constant only moves the limit and costs every user space.

Fitting the width in ShowTotals alone would leave one hole, because a font change makes the same texts wider without a call to ShowTotals. When a label's text or font changes, the label updates its geometry, the grid is invalidated, and a LayoutRequest is posted to the panel. That event is the natural place to react. The class declaration has no event override, so I use a small QObject in the anonymous namespace as an event filter. It needs no signals or slots, hence no Q_OBJECT, and the panel owns it as its parent.

I still call fitWidth directly at the end of ShowTotals. The posted event arrives only when the event loop runs, and before that a parent layout could place the panel at its old width. The direct call comes after all the setText calls, including the VAT caption, since a long rate can widen the first column. In the constructor the initial setFixedWidth(PanelWidth) stays, so a new panel starts at its usual width, and the filter is installed once the grid is complete.

Reacting to a layout event by changing a size needs some care about loops. fitWidth calls setFixedWidth only if the width differs from the current minimum width. The new width goes to the panel's parent layout as a geometry change and does not alter the size hints of the labels, so a second pass computes the same number and stops. The filter always returns false, so the event is watched but never consumed.

The job and site views both call ShowTotals with the configured VAT rate, and neither call has to change. Both probably keep the panel in a layout beside a list, in which case the list gives up the extra pixels. If a form positions the panel by hand instead, the panel would grow to the right, and that still has to be checked. The calculation is not involved at all: shown_ and the label texts are assigned exactly as now, and only the width can differ.

A test should avoid fixed pixel counts, because fonts differ between machines. It can give the panel a large font, show a sub-total near the top of the Currency range, and check that the width is at least the layout's minimum width and greater than PanelWidth. With a normal font and a small amount, the width should then be PanelWidth again. A further case sets a larger font after ShowTotals, lets the posted events run, and expects the same relation between width and layout minimum. The label texts should be compared in these cases too, so that nobody later solves the width by shortening them.

@@ -3,6 +3,9 @@
  * Totals narrows the 128-bit sum, passes it to VATOf and adds the two; each step is checked by
  * inRange, and an empty result leaves the later amounts empty too. ShowTotals keeps the result and
  * writes it to the labels, where an empty amount appears as the out-of-range text.
+ * The panel is PanelWidth wide as long as its texts fit. The labels are right-aligned, so one that
+ * is too narrow would lose the leading digits of its amount and show a wrong figure; fitWidth
+ * therefore widens the panel to what the grid needs, after ShowTotals and on layout requests.
  */
 #include "uTotalsPanel.h"
 
@@ -10,9 +13,11 @@
 
 #include "Display.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
 
 namespace vantorly {
@@ -25,6 +30,34 @@
     if (raw < MinRaw || raw > MaxRaw) return std::nullopt;
     return Currency::fromRaw(std::int64_t(raw));
 }
+
+// Gives the panel its usual width, or the width its grid needs when the texts take more. The
+// minimum of the grid covers the margins, the spacing and the full text of every label.
+void fitWidth(QWidget* panel) {
+    const int needed = panel->layout()->minimumSize().width();
+    const int width = std::max(TTotalsPanel::PanelWidth, needed);
+    // Setting the same width again would only make the parent lay itself out once more.
+    if (width != panel->minimumWidth()) panel->setFixedWidth(width);
+}
+
+// Fits the width again whenever the grid asks for a new layout. A label does so through the grid
+// when its text or its font changes, so a larger font is followed without a call of ShowTotals.
+class TWidthFitter : public QObject {
+public:
+    // The panel owns the fitter and must have its layout already.
+    explicit TWidthFitter(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest) fitWidth(panel_);
+        return false; // the event is only watched, never consumed
+    }
+
+private:
+    QWidget* panel_;
+};
 
 QLabel* rightAligned(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -71,6 +104,7 @@
 
 TTotalsPanel::TTotalsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_Totals"));
+    // The width to start with; fitWidth raises it while the texts need more.
     setFixedWidth(PanelWidth);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -86,6 +120,7 @@
     grid->addWidget(lbl_Total, 2, 1);
     // The empty row 3 takes the spare height and keeps the three rows at the top.
     grid->setRowStretch(3, 1);
+    new TWidthFitter(this); // owned by the panel
 }
 
 void TTotalsPanel::ShowTotals(const TMoneySum& subTotal, Currency ratePercent) {
@@ -94,6 +129,9 @@
     lbl_VAT->setText(AmountText(shown_.vat));
     lbl_Total->setText(AmountText(shown_.total));
     lbl_VAT_Label->setText(VATCaption(ratePercent));
+    // The layout request of the new texts is only posted. Fitting the width here as well lets the
+    // parent place the panel at the right width from the start.
+    fitWidth(this);
 }
 
 Currency ConfiguredVATRate() {
